The core text tests leave rules that the headers state unchecked. FieldOf, CutAtFirst and DecodeSchemeLink are not exercised here at all. Several other functions are checked only away from their limits: a splitter with exactly 500 pieces, numbers next to the 32-bit and 64-bit bounds, a launch request of the largest accepted size, sizes in TB and PB, hours past 59, and CutName on a double-byte character. A regression in any of these would pass unnoticed. Please cover them, with the existing checks kept and the program itself unchanged.

These tests are where the small text rules of both clients are pinned down, so a rule that a header states but no check exercises is a rule that can change silently. I compare the headers with the checks and find two kinds of gap. FieldOf, CutAtFirst and DecodeSchemeLink have no check at all, and several tested functions are called only with comfortable values, not at the limit where an off-by-one error would appear.

I want the additions to sit beside the checks they extend, because a reader looking for the wrap of FormatTime will look next to the other FormatTime values. Only the three untested functions need slots of their own. One large slot for every edge case would be quicker to write, but a failure there would say little about which rule broke.

The splitter checks end with "a///b" cut at "//", which leaves "/b" in piece 1. That object is useful for one more rule: piece returns "" beyond the count. If I split "ab" with the same object, the count is 1 and piece(1) must be empty, although the array held "/b" a moment earlier. An implementation that forgot to compare the index with the count would return the stale piece. An empty separator, which never matches, belongs in the same slot: "a|b" stays one piece.

The 500-piece limit is tested with 600 numbers, each followed by a comma, so the text is far beyond the limit. The interesting input has 499 separators, because it fills the 500 pieces exactly and the last piece must be plain "499". With one more comma the count stays 500 and the last piece becomes "499,". These two inputs together fix the limit from both sides, which the 600-number text alone does not do.

FieldOf returns "" for a missing field, and an empty field in the middle must not shift the fields after it, so "a||c" gives "" at index 1 and "c" at index 2. CutAtFirst has a less obvious rule: without the separator, the head is empty and the whole text becomes the rest. Consequently "list" and "|list" both give an empty head and "list" as the rest. Someone could easily "correct" this by putting the text in the head, so a small table with both inputs side by side is the clearest protection.

For the wire numbers, the 32-bit parser has a single check, "5000000000", which saturates at the maximum. The negative side is untested. Checking the maximum alone is also weak, because a parser that saturated too early would still return it. I therefore also use the values just inside the limits: "9223372036854775806" must read as the maximum minus one, and "2147483646" must do the same for 32 bits. A sign without digits, and a second sign after the first, both read as 0, because no digits follow the one optional sign.

DecodeSchemeLink promises the same decoding as a launch link for any scheme. I use a neutral scheme, "page", since the function takes the scheme as an argument. The link "page://65,98,0,99/" must give "Abc", and "page://0,abc,300,101/" must give ",e", because 300 modulo 256 is 44, the code of the comma. A link with only zeros is still a request, but an empty one, so its kind has to be checked as well as its bytes.

The scheme comparison deserves its own rows. "page-two://65" must be None when the scheme is "page", because a prefix match is not the same scheme, and the same link must decode to "A" when "page-two" is asked for. With both directions checked, neither a prefix comparison nor a decoder that rejects hyphens can pass.

The refusal of an oversized request is tested with kMaxLaunchRequest + 1 codes. Nothing shows that kMaxLaunchRequest codes are accepted, so a bound that is one too low would go unnoticed. Removing the last four characters of huge, ",65,", leaves exactly the maximum number of codes and no trailing comma. That link must be a Request of kMaxLaunchRequest bytes. I then check that a link of another scheme is refused at one code more, since the two functions share the decoding. These texts are a few megabytes long, which is similar to what the slot already builds.

The manager command table compares kind, list, member and server number for each row, but not request, which is checked once after the loop. The expected request of a download command is simply the text after its first "|", so the loop can derive it from the row instead of needing another column. I limit this to download rows that contain a "|", because a launch link carries the request of the download client. The upload command is compared only as text, so I also read it back and compare its fields.

FormatSize is checked up to GB, although it also has TB and PB. I choose exact powers of 1024, because the fraction comes only from the last division and a value such as 100000 gives "97.0KB" for that reason. With exact powers the fraction is zero at each step, so 1099511627776 must read "1.0TB" and 1125899906842624 must read "1.0PB". I include 2147483648 as well, since it is the first size beyond a signed 32-bit integer.

FormatTime shows how little the present values constrain it. They go up to 86400 seconds, which gives "24:00:00", and a version without any wrap would satisfy that. The hour field wraps at 60, so 215999 must give "59:59:59" and 216000 must give "00:00:00". The wrap looks odd for a duration, but the header states it, and a test should record it until somebody decides otherwise.

In the progress figures, grouping a negative number with exactly three digits is the classic mistake: -999 must not become "-,999". The percentage divides by a truncated hundredth of the total, so 150 of 250 is 150 / 2 = 75 rather than 60, and 1999 of 2000 is 99. For the bar, a total of 0 must give 0 even when some bytes are done, and 2 of 3 must truncate to 666.

CutName has one check here, on 31 ASCII bytes, so nothing proves that it drops a double-byte character whole. With 29 bytes of 'b' and the four-byte korean text, a limit of 30 falls after a lead byte, and the result must be the 29 bytes and "...". A plain left(30) would pass today's CutName check and fail this one. I also cut allKorean at 29, where both functions must keep 28 bytes, and I use a name of exactly 30 bytes that ends in a Korean character, which must come back unchanged.

@@ -32,6 +32,16 @@
         slashes.split("a///b");
         QCOMPARE(slashes.count(), 2u); // no overlapping matches
         QCOMPARE(slashes.piece(1), QByteArray("/b"));
+        // A shorter text after a longer one: the earlier piece is beyond the count now.
+        slashes.split("ab");
+        QCOMPARE(slashes.count(), 1u);
+        QCOMPARE(slashes.piece(0), QByteArray("ab"));
+        QCOMPARE(slashes.piece(1), QByteArray(""));
+
+        StringSplitter never(""); // an empty separator never matches
+        never.split("a|b");
+        QCOMPARE(never.count(), 1u);
+        QCOMPARE(never.piece(0), QByteArray("a|b"));
     }
 
     void splitterKeepsTheRestBeyond500Pieces() {
@@ -45,9 +55,57 @@
         QVERIFY(s.piece(499).startsWith("499,500,"));
         QVERIFY(s.piece(499).endsWith("599,"));
 
+        // 499 separators fill the 500 pieces exactly; one more stays in the last piece.
+        QByteArray exact = "0";
+        for (int i = 1; i < StringSplitter::kMaxPieces; ++i)
+            exact += "," + QByteArray::number(i);
+        s.split(exact);
+        QCOMPARE(s.count(), 500u);
+        QCOMPARE(s.piece(499), QByteArray("499"));
+        s.split(exact + ",");
+        QCOMPARE(s.count(), 500u);
+        QCOMPARE(s.piece(499), QByteArray("499,"));
+
         StringSplitter longSeparator(QByteArray(80, '-'));
         longSeparator.split(QByteArray(51, '-') + "x" + QByteArray(51, '-'));
         QCOMPARE(longSeparator.count(), 3u); // the separator was cut to 51 bytes
+    }
+
+    void fieldsOfAReply() {
+        QCOMPARE(FieldOf("ok|list|12", 0), QByteArray("ok"));
+        QCOMPARE(FieldOf("ok|list|12", 1), QByteArray("list"));
+        QCOMPARE(FieldOf("ok|list|12", 2), QByteArray("12"));
+        QCOMPARE(FieldOf("ok|list|12", 3), QByteArray(""));
+        // An empty field keeps its place.
+        QCOMPARE(FieldOf("a||c", 1), QByteArray(""));
+        QCOMPARE(FieldOf("a||c", 2), QByteArray("c"));
+        // Without a "|" the whole text is the first field.
+        QCOMPARE(FieldOf("ok", 0), QByteArray("ok"));
+        QCOMPARE(FieldOf("ok", 1), QByteArray(""));
+    }
+
+    // Without the separator the whole text is the rest, not the head: "list" and "|list"
+    // read the same.
+    void cutAtTheFirstSeparator() {
+        const struct {
+            const char* text;
+            const char* head;
+            const char* rest;
+        } cuts[] = {
+            {"list|member|3", "list", "member|3"},
+            {"list|", "list", ""},
+            {"|list", "", "list"},
+            {"list", "", "list"},
+            {"", "", ""},
+        };
+        for (const auto& c : cuts) {
+            const HeadAndRest cut = CutAtFirst(c.text, '|');
+            QCOMPARE(cut.head, QByteArray(c.head));
+            QCOMPARE(cut.rest, QByteArray(c.rest));
+        }
+        const HeadAndRest other = CutAtFirst("a|b?c", '?');
+        QCOMPARE(other.head, QByteArray("a|b"));
+        QCOMPARE(other.rest, QByteArray("c"));
     }
 
     void wireNumbersReadLikeAtoi() {
@@ -60,6 +118,22 @@
         QCOMPARE(ParseWireInt64("99999999999999999999"), std::numeric_limits<qint64>::max());
         QCOMPARE(ParseWireInt64("-99999999999999999999"), std::numeric_limits<qint64>::min());
         QCOMPARE(ParseWireInt32("5000000000"), std::numeric_limits<int>::max());
+        QCOMPARE(ParseWireInt32("-5000000000"), std::numeric_limits<int>::min());
+        // Just inside the limits the value is exact, just outside it saturates.
+        QCOMPARE(ParseWireInt64("9223372036854775806"), std::numeric_limits<qint64>::max() - 1);
+        QCOMPARE(ParseWireInt64("9223372036854775808"), std::numeric_limits<qint64>::max());
+        QCOMPARE(ParseWireInt64("-9223372036854775807"), std::numeric_limits<qint64>::min() + 1);
+        QCOMPARE(ParseWireInt64("-9223372036854775809"), std::numeric_limits<qint64>::min());
+        QCOMPARE(ParseWireInt32("2147483646"), std::numeric_limits<int>::max() - 1);
+        QCOMPARE(ParseWireInt32("2147483648"), std::numeric_limits<int>::max());
+        QCOMPARE(ParseWireInt32("-2147483647"), std::numeric_limits<int>::min() + 1);
+        QCOMPARE(ParseWireInt32("-2147483649"), std::numeric_limits<int>::min());
+        // One sign at most, and digits only up to the first other character.
+        QCOMPARE(ParseWireInt64("-"), 0);
+        QCOMPARE(ParseWireInt64("+-5"), 0);
+        QCOMPARE(ParseWireInt64("12 34"), 12);
+        QCOMPARE(ParseWireInt32("  42abc"), 42);
+        QCOMPARE(ParseWireInt32("abc"), 0);
     }
 
     static QByteArray decoded(const QByteArray& argumentText) {
@@ -103,6 +177,34 @@
                  QByteArray("Vaultry_downloader_Manager|a.txt?|bob|2"));
     }
 
+    // A link on its own is decoded like a launch link, whatever its scheme.
+    void schemeLinkDecoding() {
+        using K = LaunchRequest::Kind;
+        const struct {
+            const char* link;
+            K kind;
+            const char* request;
+        } links[] = {
+            {"page://65,98,0,99/", K::Request, "Abc"},
+            {"page://0,abc,300,101/", K::Request, ",e"},
+            {"page://65,66//67", K::Request, "AB"},
+            {"page://0,0", K::Request, ""},
+            {"page://", K::None, ""},
+            {"page:", K::None, ""},
+            {"page", K::None, ""},
+            {"", K::None, ""},
+            {"other://65", K::None, ""},
+            {"page-two://65", K::None, ""}, // a longer scheme is another scheme
+        };
+        for (const auto& l : links) {
+            const LaunchRequest read = DecodeSchemeLink(l.link, "page");
+            QCOMPARE(read.kind, l.kind);
+            QCOMPARE(read.request, QByteArray(l.request));
+        }
+        QCOMPARE(DecodeSchemeLink("page-two://65", "page-two").request, QByteArray("A"));
+        QCOMPARE(DecodeSchemeLink("page://65", "page-two").kind, K::None);
+    }
+
     void launchLinksOfRealisticLength() {
         // 180 entries with Korean names in subfolders: several kilobytes of request, tens of
         // kilobytes of link. Every byte comes back, and the member and server survive.
@@ -125,6 +227,17 @@
             huge += "65,";
         QCOMPARE(DecodeLaunchLink(huge).kind, LaunchRequest::Kind::Unreadable);
         QVERIFY(DecodeLaunchLink(huge).request.isEmpty());
+        // One code fewer is exactly the bound, and that is still a request.
+        huge.chop(4); // ",65,"
+        const LaunchRequest largest = DecodeLaunchLink(huge);
+        QCOMPARE(largest.kind, LaunchRequest::Kind::Request);
+        QCOMPARE(largest.request.size(), kMaxLaunchRequest);
+        // Links of other schemes have the same bound.
+        const QByteArray hugePage =
+            "page://" + QByteArray("65,").repeated(kMaxLaunchRequest) + "65";
+        const LaunchRequest refused = DecodeSchemeLink(hugePage, "page");
+        QCOMPARE(refused.kind, LaunchRequest::Kind::Unreadable);
+        QVERIFY(refused.request.isEmpty());
         // Zeros add nothing, so a long run of them is still a (short) request.
         QByteArray zeros = "/url vastrelle://";
         for (int i = 0; i < 300000; ++i)
@@ -162,7 +275,17 @@
             QCOMPARE(read.list, QByteArray(c.list));
             QCOMPARE(read.memberId, QByteArray(c.member));
             QCOMPARE(read.serverNumber, QByteArray(c.server));
+            // The request of a download command is all that follows its word.
+            const QByteArray text(c.text);
+            const qsizetype bar = text.indexOf('|');
+            if (c.kind == K::Download && bar >= 0)
+                QCOMPARE(read.request, text.mid(bar + 1));
         }
+        const ManagerCommand upload = ReadManagerCommand(UploadManagerCommand("k", "m", "3"));
+        QCOMPARE(upload.kind, K::Upload);
+        QCOMPARE(upload.list, QByteArray("k"));
+        QCOMPARE(upload.memberId, QByteArray("m"));
+        QCOMPARE(upload.serverNumber, QByteArray("3"));
         QCOMPARE(ReadManagerCommand(DownloadManagerCommand("x?|m|3")).request,
                  QByteArray("x?|m|3"));
         QCOMPARE(UploadManagerCommand("k", "m", "3"), QByteArray("Vaultry_uploader_Manager|k|m|3"));
@@ -172,7 +295,10 @@
         const QList<QPair<qint64, QString>> sizes = {
             {0, "0.0Byte"},      {999, "999.0Byte"},    {1000, "1.0KB"},         {1536, "1.5KB"},
             {99999, "97.7KB"},   {100000, "97.0KB"},    {123456, "120.0KB"},     {1048575, "1.0MB"},
-            {10000000, "9.5MB"}, {1073741824, "1.0GB"}, {5000000000LL, "4.7GB"}, {-5, "-5.0Byte"}};
+            {10000000, "9.5MB"}, {1073741824, "1.0GB"}, {5000000000LL, "4.7GB"}, {-5, "-5.0Byte"},
+            // Multiples of a unit have no fraction at any division, up to the largest unit.
+            {1024, "1.0KB"},     {1048576, "1.0MB"},    {2147483648LL, "2.0GB"},
+            {1099511627776LL, "1.0TB"},                 {1125899906842624LL, "1.0PB"}};
         for (const auto& [bytes, text] : sizes)
             QCOMPARE(FormatSize(bytes), text);
         QCOMPARE(FormatTime(0), QString("00:00:00"));
@@ -180,6 +306,10 @@
         QCOMPARE(FormatTime(3600), QString("01:00:00"));
         QCOMPARE(FormatTime(3599), QString("00:59:59"));
         QCOMPARE(FormatTime(86400), QString("24:00:00"));
+        // The hour field wraps at 60.
+        QCOMPARE(FormatTime(215999), QString("59:59:59"));
+        QCOMPARE(FormatTime(216000), QString("00:00:00"));
+        QCOMPARE(FormatTime(219661), QString("01:01:01"));
     }
 
     void progressFigures() {
@@ -187,6 +317,11 @@
         QCOMPARE(GroupDigits(999), QString("999"));
         QCOMPARE(GroupDigits(1234567), QString("1,234,567"));
         QCOMPARE(GroupDigits(-1234), QString("-1,234"));
+        QCOMPARE(GroupDigits(1000), QString("1,000"));
+        QCOMPARE(GroupDigits(-999), QString("-999")); // no comma right after the sign
+        QCOMPARE(GroupDigits(-123456), QString("-123,456"));
+        QCOMPARE(GroupDigits(std::numeric_limits<qint64>::max()),
+                 QString("9,223,372,036,854,775,807"));
         QCOMPARE(ProgressCaption(500, 1000), QString("50%/100%(500/1,000 Byte)"));
         QCOMPARE(ProgressCaption(0, 0), QString("0%/100%(0/0 Byte)"));
         QCOMPARE(ProgressCaption(50, 99), QString("50%/100%(50/99 Byte)")); // total/100 = 0 -> 1
@@ -198,7 +333,12 @@
         const qint64 big = Q_INT64_C(6000000000);
         QCOMPARE(ProgressCaption(big / 2, big),
                  QString("50%/100%(3,000,000,000/6,000,000,000 Byte)"));
+        // From 100 bytes on the divisor is the truncated hundredth of the total.
+        QCOMPARE(ProgressPercent(150, 250), 75); // 150 / 2
+        QCOMPARE(ProgressPercent(1999, 2000), 99);
         QCOMPARE(ProgressBarPosition(0, 0), 0);
+        QCOMPARE(ProgressBarPosition(5, 0), 0);
+        QCOMPARE(ProgressBarPosition(2, 3), 666);
         QCOMPARE(ProgressBarPosition(1, 3), 333);
         QCOMPARE(ProgressBarPosition(big / 2, big), 500);
         QCOMPARE(ProgressBarPosition(big, big), 1000);
@@ -223,7 +363,19 @@
         // A run of double-byte characters counted from the start of the name.
         const QByteArray allKorean = ToCp949(QString(16, QChar(0xD55C)));
         QCOMPARE(ShortenName(allKorean, 30), allKorean.left(30) + "...");
+        QCOMPARE(ShortenName(allKorean, 29), allKorean.left(28) + "...");
         QCOMPARE(CutName(QByteArray(31, 'b'), 30), QByteArray(30, 'b') + "...");
+        QCOMPARE(CutName(QByteArray(30, 'b'), 30), QByteArray(30, 'b'));
+        // The upload client's cut drops a character on the boundary whole as well.
+        QCOMPARE(CutName(QByteArray(29, 'b') + korean, 30), QByteArray(29, 'b') + "...");
+        QCOMPARE(CutName(QByteArray(28, 'b') + korean, 30),
+                 QByteArray(28, 'b') + korean.left(2) + "...");
+        QCOMPARE(CutName(allKorean, 30), allKorean.left(30) + "...");
+        QCOMPARE(CutName(allKorean, 29), allKorean.left(28) + "...");
+        // A name of exactly 30 bytes is not cut, even with a double-byte character at its end.
+        const QByteArray fitting = QByteArray(26, 'a') + korean;
+        QCOMPARE(ShortenName(fitting, 30), fitting);
+        QCOMPARE(CutName(fitting, 30), fitting);
         QCOMPARE(FromCp949(korean), QString::fromUtf8("한글"));
         // ASCII stays ASCII both ways: folder separators must survive.
         QCOMPARE(ToCp949("a\\b~"), QByteArray("a\\b~"));
